When conditions carry the user's own excitation lines, saving them writes a tube or source line instead. The file then names an excitation that was not used, and reading it back gives a different beam. Numbers are also cut to six significant digits.

The file should hold such lines as `beam 5.9:25 6.49:3.4`, meaning energy in keV and weight, and read them back. A pair without a positive energy and a non-negative weight is refused with its line number, and is not written. The last excitation setting read should hold. Saved numbers should read back unchanged, and those that six digits already carry should keep their present text.

QuantConditions can describe the excitation in three ways: a radionuclide in source, a tube in tube, or the user's own lines in userBeam. The header says that userBeam, when set, stands for "these lines, neither source nor tube". The conditions file knows only two of the three. writeQuantConditions tests c.tube and writes a tube line with its tube_angles line, and otherwise it writes a source line. It never looks at userBeam.

The result is worse than a missing setting, because the file makes a false statement. Take conditions with a userBeam of 5.9 keV at weight 25 and 6.49 keV at weight 3.4, no tube, and the default source. The writer puts down "source fe55", and the reader turns that into the Fe-55 radionuclide without complaint. Any K-ratio evaluated from the file then uses a beam that nobody measured with.

The same writer has a second, smaller loss. Its numbers go straight to the stream in the default format, which keeps six significant digits. A sampleCurrentUa of 1234.5678 is written as "sample_ua 1234.57" and comes back as 1234.57. For angles and kilovolts this rarely matters. Beam energies and weights can easily carry more than six digits, so I want to solve this together with the beam rather than introduce a new setting that is rounded on its first save.

For the syntax I choose one keyword, beam, followed by any number of energy:weight words. The alternative is one keyword line per photon line, which is easier to read for a long beam. However, conditions are also combined elsewhere in the program by writing a base and reading a longer text, so it is probably common for a later line to override an earlier one. With one line per photon line, a second beam would add to the first, and I would need a separate way to start afresh. With the whole beam on a single line, a later beam line simply replaces the earlier one, as a later balance line does.

The colon between energy and weight fits the anode:kV form that parseTube already reads. I do not reuse split for it, because split is built on std::getline, which drops an empty last part, so "5.9:25:" would pass as two good parts. Finding the first colon and giving both sides to number() is stricter. In that example the right side is "25:", which number() refuses because the whole text has to be a number.

The accepted values follow from what a photon line can be. The energy must be above 0, the weight must be 0 or more, and both must be finite. I set no upper limit on the energy, since any limit I picked could make a beam that the program accepts today unreadable after saving. The weights are kept as given and not normalised, because only their ratios matter and changing them would break the exact round trip.

The order of excitation lines needs care. At present a source line clears an earlier tube, and the comment gives the reason: beam() would prefer the tube. The same argument applies to userBeam, which takes precedence over both. So a source line must clear the tube and the user's lines, and a tube line must clear the user's lines. Without that, "beam 5.9:25" followed by "source cd109" would quietly keep the 5.9 keV line.

The tube_angles line belongs to the same rule. It already creates a default tube when there is none, and its comment says that this makes the excitation a tube. If it left userBeam in place, that comment would become false after a beam line. I therefore let it clear the user's lines too. In the other direction, a beam line drops an earlier tube. That is not strictly needed for beam(), but code that asks whether tube is set would otherwise see an excitation that is not in use.

On the writing side, the user's lines come first, then the tube, then the source, which matches the precedence stated for the struct. The writer must not produce a line that the reader refuses, because a refusal discards the whole file, standards included. One predicate, isRecordable, therefore decides for both sides. A line with zero energy or a negative weight is left out when writing. If nothing remains, for instance with an empty userBeam, the tube or source is written exactly as now. A bare "beam" keyword is still refused as not understood.

For the numbers, the simplest step would be the shortest form of std::to_chars everywhere. It is exact, but it picks whichever notation is shorter, so 100000 would change from "100000" to "1e+05" in files that people read and edit. Raising the stream's precision to 17 digits is also exact, but it would turn 0.1 into 0.10000000000000001. It would also leave the caller's stream with a changed setting unless I restored it.

So numberText first formats with six significant digits in the general format, which gives the same text as the stream's default. It keeps that text if number() returns the same value, and falls back to the shortest exact form otherwise. With this, 45 stays "45", 100000 stays "100000", and 1234.5678 becomes "1234.5678". Both std::to_chars and the existing std::from_chars ignore the locale, so a decimal comma cannot get into the file. The helper serves the tube's settings, the sample's geometry, both kinds of current and the beam, so that one rule covers every number in the file.

With the beam from the second paragraph, the new writer produces "beam 5.9:25 6.49:3.4" in place of "source fe55". The reader gives back two lines in the same order with the same doubles, and tube is empty. For a malformed line such as "beam 5.9:25 6.49", the present reader answers "not understood: beam 5.9:25 6.49". The new one reports the same line number but names the pair '6.49' and says what is expected, which helps when a beam has many pairs.

Files that hold a source or a tube keep their keywords and read as before. The new keyword appears only when the conditions carry usable user lines, where the file was wrong anyway. The signatures of readQuantConditions and writeQuantConditions stay as they are, so callers need no change. A caller that sets userBeam and saves will now find it in the file, which is the purpose of the work.

Tests should pin down the round trip of a user beam, including a value such as 5.89875 or 1.0/3.0 that six digits may not carry, compared with exact equality. They should also cover beam followed by source, by tube and by tube_angles, and a second beam replacing the first. Refusals are worth one case each: a missing colon, zero energy, a negative weight and a trailing colon, all with the right errorLine. Finally, an empty userBeam should still produce the source or tube line, and a current of 100000 should keep its present text.

@@ -4,6 +4,12 @@
  * fills a QuantConditions, and stops at the first line it cannot accept, reporting that line's
  * number. beam() then turns the chosen excitation into an ExcitationBeam. conditionsPathFor
  * derives the file's path from the table's.
+ *
+ * The excitation is one of three settings, and the last one read holds:
+ *   source fe55            a radionuclide
+ *   tube Rh 30 125         an X-ray tube; tube_angles gives its angles
+ *   beam 5.9:25 6.49:3.4   the user's own lines, each as energy in keV and weight
+ * Numbers are written so that they read back as the same value.
  */
 #include "quant/quant_conditions.h"
 
@@ -28,6 +34,18 @@
   return value;
 }
 
+// The text of a number, such that number() gives the same finite value back: six significant
+// digits where they are enough, and otherwise the shortest text that is exact.
+std::string numberText(double value) {
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  const auto brief = std::to_chars(buffer, end, value, std::chars_format::general, 6);
+  const std::string text(buffer, brief.ptr);
+  if (number(text) == value) return text;
+  const auto exact = std::to_chars(buffer, end, value);
+  return std::string(buffer, exact.ptr);
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   // Everything from '#' on is a comment; the rest splits on whitespace.
@@ -46,6 +64,36 @@
 
 // Inclusive bounds; a missing value is out of range.
 bool inRange(std::optional<double> v, double lo, double hi) { return v && *v >= lo && *v <= hi; }
+
+// Whether the file can hold this line of a user's beam: an energy above 0 and a weight of 0 or
+// more, both finite. Reader and writer share the rule, so that what is written can be read.
+bool isRecordable(const BeamLine& line) {
+  if (!std::isfinite(line.energyKev) || !std::isfinite(line.weight)) return false;
+  return line.energyKev > 0.0 && line.weight >= 0.0;
+}
+
+// Text "energy:weight", e.g. "5.9:25", the energy in keV.
+std::optional<BeamLine> parseBeamLine(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto energy = number(text.substr(0, colon));
+  const auto weight = number(text.substr(colon + 1));
+  if (!energy || !weight) return std::nullopt;
+  const BeamLine line{*energy, *weight};
+  if (!isRecordable(line)) return std::nullopt;
+  return line;
+}
+
+// The words that follow "beam", each with a blank before it; empty when the beam has no line
+// that the file can hold.
+std::string beamText(const ExcitationBeam& beam) {
+  std::string text;
+  for (const BeamLine& line : beam.lines) {
+    if (!isRecordable(line)) continue;
+    text += ' ' + numberText(line.energyKev) + ':' + numberText(line.weight);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +136,8 @@
     if (key == "source" && w.size() == 2) {
       c.source = radionuclideFromName(w[1]);
       if (!c.source) return failure("unknown source '" + w[1] + "' (fe55, cd109 or am241)");
-      // A source line clears any earlier tube, because beam() would prefer the tube.
+      // A source line clears any earlier user beam and tube, because beam() would prefer them.
+      c.userBeam.reset();
       c.tube.reset();
     } else if (key == "tube" && (w.size() == 3 || w.size() == 4)) {
       // Angles set by an earlier tube_angles line survive a later tube line.
@@ -97,6 +146,21 @@
       if (!c.tube) return failure("tube needs an anode, kV (4-100) and a window in um");
       c.tube->electronAngleDeg = angles.electronAngleDeg;
       c.tube->takeoffAngleDeg = angles.takeoffAngleDeg;
+      // beam() would prefer an earlier user beam to this tube.
+      c.userBeam.reset();
+    } else if (key == "beam" && w.size() >= 2) {
+      // The whole beam stands on one line, so a later beam line replaces an earlier one.
+      ExcitationBeam beam;
+      for (size_t i = 1; i < w.size(); ++i) {
+        const auto beamLine = parseBeamLine(w[i]);
+        if (!beamLine) {
+          return failure("beam has '" + w[i] + "' where energy:weight is needed (keV above 0, weight 0 or more)");
+        }
+        beam.lines.push_back(*beamLine);
+      }
+      c.userBeam = beam;
+      // An earlier tube is no longer the excitation.
+      c.tube.reset();
     } else if ((key == "angles" || key == "tube_angles") && w.size() == 3) {
       const auto a = number(w[1]), b = number(w[2]);
       // Both angles must lie between 1 and 90 degrees inclusive.
@@ -105,8 +169,9 @@
         c.geometry = {*a, *b};
       } else {
         // tube_angles before any tube line creates a default tube so the angles are kept; this
-        // also makes the excitation a tube.
+        // also makes the excitation a tube, in place of an earlier source or user beam.
         if (!c.tube) c.tube = TubeSettings{};
+        c.userBeam.reset();
         c.tube->electronAngleDeg = *a;
         c.tube->takeoffAngleDeg = *b;
       }
@@ -143,23 +208,29 @@
 
 void writeQuantConditions(std::ostream& out, const QuantConditions& c) {
   out << "# excitation, geometry and standards of the table beside this file\n";
-  if (c.tube) {
-    // A tube is written as a tube line and a tube_angles line, and otherwise the source is
-    // written. Numbers use the stream's default format of six significant digits.
-    out << "tube " << elementSymbol(c.tube->anodeZ) << ' ' << c.tube->kilovolts << ' ' << c.tube->windowUm << '\n';
-    out << "tube_angles " << c.tube->electronAngleDeg << ' ' << c.tube->takeoffAngleDeg << '\n';
+  // One excitation is written, in the precedence of beam(): the user's lines, then a tube as a
+  // tube line and a tube_angles line, and otherwise the source. A user beam without a line that
+  // the file can hold is passed over.
+  const std::string userLines = c.userBeam ? beamText(*c.userBeam) : std::string();
+  if (!userLines.empty()) {
+    out << "beam" << userLines << '\n';
+  } else if (c.tube) {
+    out << "tube " << elementSymbol(c.tube->anodeZ) << ' ' << numberText(c.tube->kilovolts) << ' '
+        << numberText(c.tube->windowUm) << '\n';
+    out << "tube_angles " << numberText(c.tube->electronAngleDeg) << ' ' << numberText(c.tube->takeoffAngleDeg)
+        << '\n';
   } else {
     out << "source " << radionuclideName(c.source.value_or(Radionuclide::Fe55)) << '\n';
   }
-  out << "angles " << c.geometry.incidenceDeg << ' ' << c.geometry.takeoffDeg << '\n';
+  out << "angles " << numberText(c.geometry.incidenceDeg) << ' ' << numberText(c.geometry.takeoffDeg) << '\n';
   out << "balance " << c.balance << '\n';
   out << "line " << lineGroupName(c.line) << '\n';
   // Zero currents are not written.
-  if (c.sampleCurrentUa > 0.0) out << "sample_ua " << c.sampleCurrentUa << '\n';
+  if (c.sampleCurrentUa > 0.0) out << "sample_ua " << numberText(c.sampleCurrentUa) << '\n';
   for (const auto& [z, s] : c.standards) {
     // An empty formula is written as the element's own symbol.
     out << "standard " << elementSymbol(z) << ' ' << (s.formula.empty() ? elementSymbol(z) : s.formula);
-    if (s.currentUa > 0.0) out << ' ' << s.currentUa;
+    if (s.currentUa > 0.0) out << ' ' << numberText(s.currentUa);
     out << '\n';
   }
 }
